When the program is stopped by something other than SIGTSTP, such as SIGSTOP or a terminal read from the background, continuing it does not bring back the terminal settings in use for the current read. Typed keys may echo, pastes lose their brackets, and the line is not redrawn. Continuing after such a stop should put the program where it is after SIGTSTP: settings and bracketed paste on, and the line redrawn on a fresh row. A stop or continue that arrives while the program is ending or restoring the terminal must not leave it changed.

The file promises that after a stop the change is made again once the program continues. At present that holds for one stop signal only. kSignals names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and the code that applies gActive.changed again sits in the SIGTSTP branch of OnSignal, directly after ::raise(SIGTSTP) returns. A stop that does not go through that branch has nothing to make the change again.

SIGSTOP is the clearest case, because no process can catch it. SIGTTIN and SIGTTOU behave the same way here, since their default action stops the program and kSignals does not name them. While the program is stopped, the shell normally takes the terminal, sets its own modes for its prompt and may switch bracketed paste off. When the program runs again, it still believes that its change is on, because nothing told it otherwise.

Take a raw read that is stopped with SIGSTOP, while the shell leaves ECHO and ICANON on. Under the present lines SIGCONT runs no handler of this file, so both flags stay on, kPasteOn is not written and gResumed stays 0. The line editor asks TakeResumed whether to redraw, and it gets false. With SIGCONT handled, the changed settings are applied, kPasteOn is written and gResumed becomes 1, so the same question gets true.

The stop itself cannot be caught, so the continuation is the only event left to act on. SIGCONT therefore belongs in kSignals. Catching SIGTTIN and SIGTTOU instead would not help with SIGSTOP. It would also run a handler at a moment when the program is in the background and should leave the terminal alone.

Adding SIGCONT to the list is not enough by itself. OnSignal treats whatever is not SIGTSTP as a signal that ends the program: it puts gActive.saved back, restores the previous disposition and raises the signal again. For SIGCONT that would switch the change off for good while the reader goes on reading. SIGCONT needs its own path, taken before LeaveScreen and the tcsetattr call that restores the saved settings.

Both paths then share the work of making the change again, so I put it in one function, TakeUpChange. It applies the settings first and writes to the screen afterwards. The order matters when the program is continued in the background: there tcsetattr normally raises SIGTTOU and stops the program again, so no escape sequence lands in the shell's prompt. I use Apply for this, which only calls tcsetattr and retries on EINTR, so it is safe in a handler.

The cursor position differs between the two cases. On SIGTSTP, LeaveScreen runs before the stop, so the reader redraws on a fresh row. After SIGSTOP nobody has moved the cursor, and a bare SIGCONT without any stop finds it still inside the line. The SIGCONT path therefore calls LeaveScreen after the settings are applied. The cost is a spare row or more when the shell has already moved to a new one, which is better than drawing over the old line.

That extra step creates a trap for the ordinary SIGTSTP case, because the SIGCONT that ends the stop would also reach the new handler. The line would be left twice, and the user would see an additional blank row. I block SIGCONT while our handlers run, which does not prevent it from continuing the process, and I discard the pending one after ::raise(SIGTSTP) returns. Setting SIG_IGN for a moment does this, because POSIX discards a pending signal when its action becomes SIG_IGN.

Discarding has to happen before the settings are applied, not after. If another stop and continue falls into the short time when SIGCONT is ignored, the Apply that follows still makes the change. With the opposite order, a continuation could be lost together with its settings. One cosmetic case remains: a program continued first in the background and then in the foreground can get a second SIGCONT, and with it another spare row.

The SIGTSTP branch must keep making the change itself and not leave that to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise returns and no SIGCONT ever comes. The program may also ignore SIGCONT or handle it itself, in which case our handler is probably not installed. For that reason the discarding step checks gActive.installed first and leaves a foreign disposition untouched.

Signals that end the program need care too. Today OnSignal puts back only the disposition of the signal it received. If a SIGCONT were waiting at that moment, its handler could apply the changed settings just before the process dies, and the shell would inherit a raw terminal. Blocking both signals in sa_mask keeps them from interrupting the handler, and restoring the disposition of each installed signal makes a waiting one harmless after it returns. The signal being handled was installed, so it still gets its previous disposition.

Restore has a similar window. It applies saved_ and then calls RemoveHandlers, and between the two calls a handler that makes the change again would undo the restoration. SIGTSTP can already do that today, and SIGCONT would be a second way. I hold both signals back for the length of Restore with a small scope object. Once it ends, a waiting SIGTSTP meets the disposition that RemoveHandlers has put back, so the program stops with its own terminal settings in place.

For callers the interface is the same, but one effect is noticeable. A read that is in progress when SIGCONT arrives can now fail with EINTR, since our action sets no SA_RESTART. The readers probably cope with this already, because SIGTSTP interrupts them in the same way, but it should be checked for the hidden read that Console.cpp uses. In the line editor the interruption is useful, since it gives the editor a chance to call TakeResumed.

A test needs a pseudo-terminal and a child that enters the raw mode. It should stop the child with SIGSTOP, set ECHO and ICANON from outside, send SIGCONT, and then expect both flags off, kPasteOn in the output and TakeResumed returning true once. A second case should send SIGTSTP and SIGCONT with the terminal in the foreground and count a single line end, which pins down the discarding. A third should end the child with SIGTERM and compare the final settings with the saved ones.

@@ -10,7 +10,9 @@
 namespace tarvish::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGCONT is among them because SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the
+// program without a handler of ours: there the way back is the only thing to act on.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // A signal handler cannot reach the object that changed the terminal, so the one change that
 // is on is kept here, file-local: the descriptor, both settings and the dispositions that the
@@ -67,6 +69,33 @@
   WriteAll(screenFd, bytes, size);
 }
 
+// The signals whose handlers make the change again.
+sigset_t ResumeSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds those signals back while it lives, so that none of them makes the change again while
+// the saved settings are being put back.
+class ResumeHold {
+ public:
+  ResumeHold() noexcept {
+    const sigset_t signals = ResumeSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~ResumeHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ResumeHold(const ResumeHold&) = delete;
+  ResumeHold& operator=(const ResumeHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Only async-signal-safe calls: tcsetattr.
 void Apply(int fd, const termios& settings) noexcept {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
@@ -77,13 +106,51 @@
 struct sigaction OurAction() noexcept {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // No handler is interrupted by one that makes the change again. A blocked SIGCONT still
+  // continues a stopped program; only its handler waits.
+  action.sa_mask = ResumeSignals();
   return action;
 }
 
-// Only async-signal-safe calls: tcsetattr, sigaction, sigprocmask, raise.
+bool Installed(int signal) noexcept {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal) return gActive.installed[i];
+  }
+  return false;
+}
+
+// Discards the SIGCONT that ended a stop by SIGTSTP and now waits for that handler to return,
+// which makes the change again itself. Call it before the change is made: a stop that falls in
+// between is then covered as well.
+void DropContinue() noexcept {
+  if (!Installed(SIGCONT)) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGCONT, &ignore, nullptr);
+  const struct sigaction ours = OurAction();
+  ::sigaction(SIGCONT, &ours, nullptr);
+}
+
+// Makes the change again after a stop. The settings come first: in the background tcsetattr
+// stops the program once more, so nothing is written into the shell's screen.
+void TakeUpChange(bool leaveLine) noexcept {
+  Apply(gActive.fd, gActive.changed);
+  if (leaveLine) LeaveScreen(gActive.screenFd);
+  if (gActive.screenFd >= 0) WriteAll(gActive.screenFd, kPasteOn.data(), kPasteOn.size());
+  gResumed = 1;
+}
+
+// Only async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
 void OnSignal(int signal) noexcept {
   const int savedErrno = errno;
+  if (signal == SIGCONT) {
+    // The stop went by unseen, so the line was not left then: leave it now, and the reader
+    // redraws on a fresh row as it does after SIGTSTP.
+    TakeUpChange(true);
+    errno = savedErrno;
+    return;
+  }
   LeaveScreen(gActive.screenFd);
   ::tcsetattr(gActive.fd, TCSANOW, &gActive.saved);
   if (signal == SIGTSTP) {
@@ -99,14 +166,14 @@
     ::raise(SIGTSTP);
     const struct sigaction ours = OurAction();
     ::sigaction(SIGTSTP, &ours, nullptr);
-    ::tcsetattr(gActive.fd, TCSANOW, &gActive.changed);
-    if (gActive.screenFd >= 0) WriteAll(gActive.screenFd, kPasteOn.data(), kPasteOn.size());
-    gResumed = 1;
+    DropContinue();
+    TakeUpChange(false);
   } else {
     // The disposition from before (the default: end the program) takes the signal, which is
-    // delivered once this handler returns.
+    // delivered once this handler returns. The others go back too, so that a waiting SIGTSTP
+    // or SIGCONT does not make the change again on the way out.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      if (kSignals[i] == signal) ::sigaction(signal, &gActive.previous[i], nullptr);
+      if (gActive.installed[i]) ::sigaction(kSignals[i], &gActive.previous[i], nullptr);
     }
     ::raise(signal);
   }
@@ -166,6 +233,8 @@
 
 void TerminalMode::Restore() noexcept {
   if (!changed_) return;
+  // A stop or continue that comes now waits until the handlers are gone.
+  const ResumeHold hold;
   if (pasteOn_) WriteAll(screenFd_, kPasteOff.data(), kPasteOff.size());
   pasteOn_ = false;
   Apply(fd_, saved_);
